A logic-analyzer capture must be placed in time entirely by the set-up that was in force when its read-out began. Today `Read_RAM_Data` copies the programmed set-up under the settings lock, but the number of samples before the trigger and the double-mode trigger edge search still consult the live programmed set-up, without the lock. If the instrument's set-up is replaced during a read-out, the capture can be shifted by the wrong amount relative to its trigger. Results for an unchanged set-up, and what `AnyModeGetTriggerBar` and `SearchLATrigger` return to their callers, must stay the same.

`Read_RAM_Data` takes a copy of `m.Settings().programmed()` under `SettingsMutex()`, and its comment promises that a reprogramming during the transfer cannot change the set-up mid-read. The promise holds for the values that `readCapture` takes from its `setup` parameter, such as `rate` and the `doubleMode()` decision. It does not hold for two other values that decide where the capture lies in time.

The first is `W`, the time covered by the samples before the trigger. `readCapture` computes it as `AnyModeGetTriggerBar() * T`, and `AnyModeGetTriggerBar` fetches `m.Settings().programmed()` again instead of using the copy. The second is `S`, the correction of zero or minus one step that double mode applies. It comes from `SearchLATrigger`, which also fetches the live set-up, for both `llTriggerBar` and `triggerStates`. Neither function takes the settings lock, so they can also read fields while another thread writes them.

The two windows differ in length. `W` is computed soon after the lock is released, so a change has to fall in a short gap to affect it. `S` is computed after the bytes have been transferred, so the whole bulk read lies between the copy and the second look at the set-up. The edge search is therefore the more exposed of the two, although both break the same guarantee.

Take a double-mode capture with `llTriggerBar` 100, a step of 5 ns and channel 0 set to a rising edge, where record 100 holds 0 in both of its samples for that channel. The edge then follows the record, so the right shift is -5 and, with 201 samples before the trigger, the first sample belongs at -1005 - 5 = -1010 ns. Suppose channel 0 is reprogrammed to a falling edge during the transfer. The present search sees a falling trigger whose first sample is already 0, makes no decision and returns 0. The capture then starts at -1005 ns, one sample late. With the search working from the copy, it still sees the rising edge, returns -5 and starts the capture at -1010 ns.

The normal-mode arithmetic shows the other half. With `llTriggerBar` 100 and T 10 ns, `W` should be 101 * 10 = 1010 ns. If the live value has become 500 by the time `AnyModeGetTriggerBar` runs, `W` is 5010 ns and every sample lies 4000 ns too early. A change of mode is just as harmful: the live set-up can say double mode and give 201 samples, while the branch chosen through `setup` still converts by the mode of the copy. Computed from the copy, `W` stays 1010 ns.

I want both calculations to depend on a set-up that is handed to them. The simplest form is two file-local functions in the anonymous namespace. `samplesBeforeTrigger` takes the set-up and returns the sample count, and `triggerEdgeShift` takes the set-up, the status byte, the raw records, their count and the step. `readCapture` passes its `setup` to both. The rules then exist once, and the caller decides which set-up they apply to.

Holding `SettingsMutex()` across the whole of `readCapture` would also keep the set-up stable, but it works against the reason for the copy, which the comment in `Read_RAM_Data` states: the transfer is meant to run without the lock. Anyone changing a setting would have to wait for a bulk read. Taking the lock only inside the two member functions would stop torn reads, but they could still return values of a newer set-up than the one the capture was taken with. The consistency has to come from the copy.

The two member functions have to stay as they are for everyone else. `AnyModeGetTriggerBar` is forwarded by `CTiko_LAApp` as part of its read-out interface, and `SearchLATrigger` is public on `LaCapture`. Both keep their signatures and answer for the current programmed set-up by passing it to the new functions. A caller outside a read-out has no copy to offer, so the current set-up remains the sensible meaning there.

The search logic itself moves over without changes. Missing data, a negative `llTriggerBar` or one at or beyond `count` still gives 0. Channels are still checked in order, and the first one whose first sample shows the level before its edge still decides. A channel set to `LA_TRIGGER_EITHER` still needs `StatusTriggered` before it counts as rising or falling, and `StatusRisingEdge` still selects which.

I pass the status byte as a parameter because a free function has no access to the device. `readCapture` still takes it from `m.Registers().StatusReg` at the moment of the search, as happens now. That register belongs to the register protocol and is not part of the programmed set-up, so I see no reason to move when it is read. The buffer's size is likewise not part of the copied set-up. Whether it can change during a transfer depends on which thread resizes it, which is probably the acquisition thread itself, and I leave that alone.

The comment in `Read_RAM_Data` deserves a sharper wording at the same time. It should say that the whole read-out works from the copy, including the trigger position and the edge search. Otherwise the next person could easily call `AnyModeGetTriggerBar()` from the read-out again, since it looks like the natural helper. The worked examples about 201 and 101 samples and about the edge inside or after the record move along with the code they explain.

A useful test would use a transport whose bulk read replaces the programmed set-up before it returns, then check that the first time in the store is the one the original set-up gives. The rising-to-falling case above does this with -1010 ns, and it is deterministic because no second thread is needed. The window before `W` is harder to hit, but a transport call cannot reach it anyway, since `W` is computed before the buffer check and the transfer. Alongside that, direct checks of `AnyModeGetTriggerBar` and `SearchLATrigger` should confirm that both still follow the live programmed set-up, with 201 and 101 for `llTriggerBar` 100 in the two modes.

@@ -31,6 +31,44 @@
 // Selects the nine channel bits of a sample: (1 << 9) - 1 = 511, that is bits 0 to 8.
 constexpr std::uint64_t kChannelMask = (1u << LaCapture::Channels) - 1;
 
+// Samples before the trigger point of a capture taken with the set-up p.
+std::int64_t samplesBeforeTrigger(const LaProgrammedSetup& p) {
+    // Example: llTriggerBar 100 gives 201 samples before the trigger in double mode (two per
+    // record) and 101 otherwise.
+    return p.doubleMode() ? 2 * p.llTriggerBar + 1 : p.llTriggerBar + 1;
+}
+
+// The shift (0 or -step) that puts the trigger edge of a double-mode capture taken with the set-up
+// p at the trigger position; status is the status register after the capture.
+std::int64_t triggerEdgeShift(const LaProgrammedSetup& p, std::uint8_t status, const std::uint8_t* raw,
+                              std::int64_t count, std::int64_t step) {
+    // Missing data or a trigger position outside the records leaves the shift at 0.
+    if (!raw || p.llTriggerBar < 0 || p.llTriggerBar >= count)
+        return 0;
+    const std::uint64_t record = records::recordBits(raw + 5 * p.llTriggerBar);
+    const bool triggered = status & corvanta::RegisterProtocol::StatusTriggered;
+    const bool risingSeen = status & corvanta::RegisterProtocol::StatusRisingEdge;
+    // Channels are checked in order; the first edge channel whose first sample still shows the
+    // level before its edge decides, and later channels are not looked at.
+    for (int ch = 0; ch < LaCapture::Channels; ++ch) {
+        const int state = p.triggerStates[static_cast<std::size_t>(ch)];
+        const bool first = (record >> ch) & 1, second = (record >> (ch + LaCapture::Channels)) & 1;
+        // A channel set to either edge counts as rising or falling only once the status says the
+        // instrument triggered, and then by the edge the status reports.
+        const bool rising =
+            state == corvanta::LA_TRIGGER_RISING || (state == corvanta::LA_TRIGGER_EITHER && triggered && risingSeen);
+        const bool falling =
+            state == corvanta::LA_TRIGGER_FALLING || (state == corvanta::LA_TRIGGER_EITHER && triggered && !risingSeen);
+        // Example: rising trigger with first sample 0 and second 1 puts the edge inside the
+        // record, shift 0; a second sample of 0 puts it after the record, shift -step.
+        if (rising && !first)
+            return second ? 0 : -step;
+        if (falling && first)
+            return !second ? 0 : -step;
+    }
+    return 0;
+}
+
 } // namespace
 
 int LaCapture::ReAlloc_Memory_Length_Form_Memory_Number() {
@@ -56,10 +94,7 @@
 }
 
 std::int64_t LaCapture::AnyModeGetTriggerBar() const {
-    const LaProgrammedSetup& p = m.Settings().programmed();
-    // Example: llTriggerBar 100 gives 201 samples before the trigger in double mode (two per
-    // record) and 101 otherwise.
-    return p.doubleMode() ? 2 * p.llTriggerBar + 1 : p.llTriggerBar + 1;
+    return samplesBeforeTrigger(m.Settings().programmed());
 }
 
 // ---- Conversion -------------------------------------------------------------------------------------
@@ -123,33 +158,7 @@
 }
 
 std::int64_t LaCapture::SearchLATrigger(const std::uint8_t* raw, std::int64_t count, std::int64_t step) const {
-    const LaProgrammedSetup& p = m.Settings().programmed();
-    // Missing data or a trigger position outside the records leaves the shift at 0.
-    if (!raw || p.llTriggerBar < 0 || p.llTriggerBar >= count)
-        return 0;
-    const std::uint64_t record = records::recordBits(raw + 5 * p.llTriggerBar);
-    const std::uint8_t status = m.Registers().StatusReg;
-    const bool triggered = status & corvanta::RegisterProtocol::StatusTriggered;
-    const bool risingSeen = status & corvanta::RegisterProtocol::StatusRisingEdge;
-    // Channels are checked in order; the first edge channel whose first sample still shows the
-    // level before its edge decides, and later channels are not looked at.
-    for (int ch = 0; ch < Channels; ++ch) {
-        const int state = p.triggerStates[static_cast<std::size_t>(ch)];
-        const bool first = (record >> ch) & 1, second = (record >> (ch + Channels)) & 1;
-        // A channel set to either edge counts as rising or falling only once the status says the
-        // instrument triggered, and then by the edge the status reports.
-        const bool rising =
-            state == corvanta::LA_TRIGGER_RISING || (state == corvanta::LA_TRIGGER_EITHER && triggered && risingSeen);
-        const bool falling =
-            state == corvanta::LA_TRIGGER_FALLING || (state == corvanta::LA_TRIGGER_EITHER && triggered && !risingSeen);
-        // Example: rising trigger with first sample 0 and second 1 puts the edge inside the
-        // record, shift 0; a second sample of 0 puts it after the record, shift -step.
-        if (rising && !first)
-            return second ? 0 : -step;
-        if (falling && first)
-            return !second ? 0 : -step;
-    }
-    return 0;
+    return triggerEdgeShift(m.Settings().programmed(), m.Registers().StatusReg, raw, count, step);
 }
 
 // ---- Read-out ---------------------------------------------------------------------------------------
@@ -157,8 +166,9 @@
 int LaCapture::Read_RAM_Data(int readOnly) {
     LaProgrammedSetup setup;
     {
-        // The set-up is copied under the settings lock so the transfer runs without holding it,
-        // and a reprogramming meanwhile cannot change it mid-read.
+        // The set-up is copied under the settings lock so the transfer runs without holding it. The
+        // whole read-out, the trigger position and the edge search included, works from this copy,
+        // so a reprogramming meanwhile cannot change it mid-read.
         std::lock_guard settings(m.SettingsMutex());
         setup = m.Settings().programmed();
     }
@@ -177,7 +187,7 @@
     const double rate = setup.sampleRate();
     // W is the time of the pre-trigger samples: llTriggerBar 100 and T 10 ns give 1010 ns in
     // normal mode, so the first sample lies at -1010 ns and the trigger near 0.
-    const std::int64_t W = AnyModeGetTriggerBar() * T;
+    const std::int64_t W = samplesBeforeTrigger(setup) * T;
     const std::uint32_t bytes = m_buffer.bytes();
     if (bytes == 0)
         return 0; // no memory was programmed
@@ -202,7 +212,8 @@
         RealDataToVCD_Format_Normal(block, raw, count, -W, T);
     } else if (setup.doubleMode()) {
         // S moves the whole capture by 0 or -T so the trigger edge lands at the trigger position.
-        const std::int64_t S = SearchLATrigger(raw, count, T);
+        // The edge is searched by the set-up copied before the transfer, as W is.
+        const std::int64_t S = triggerEdgeShift(setup, m.Registers().StatusReg, raw, count, T);
         RealDataToVCD_Format_200MHz(block, raw, count, S - W, T);
     }
     // Faster rates (400 MHz) are read but not converted: the store keeps the last capture.
